The level build benchmark is meant to be read beside its two floors, but their counters do not match. The level build reports allocations per build, objects and bodies, while the floors report bodies and fixtures and say nothing about allocations. Nobody can tell how many of a level switch's allocations the bare world needs anyway, or check that both sides built the same contents. All three benchmarks should report allocations per build, bodies, fixtures and joints under the same names. Where C allocations are not counted, the results should say so. The object count stays with the level build.

BM_LevelBuild times a switch into a fresh level, and buildWorlds times the same bodies, fixtures and joints going into a bare world. The second figure exists only to be compared with the first. The counters beside the times do not support that comparison. BM_LevelBuild sets allocs_per_build, objects and bodies, whereas buildWorlds sets bodies and fixtures. The only counter the two sides share is bodies.

The allocation count is the more serious gap. In BM_LevelBuild an AllocationScope lives around enterFreshLevel, and its count is summed and averaged over the iterations. That number mixes what the game's own objects allocate with what Box2D needs for any world of that size. A floor for the time without a floor for the allocations leaves the reader guessing how much of allocs_per_build could be saved at all.

The floors should therefore count over the same span as the switch. The switch's scope covers both the old level going and the new one coming, so in buildWorlds the scope has to open after ResumeTiming, before teardown(*world), and be read once blueprint.build() has returned. The two calls to world->Step stay outside it, just as level().update(Step) is outside the scope in BM_LevelBuild. The world built before the loop is not counted either, because no iteration makes it. Reading the counter twice per iteration puts a little work into the timed part of the floors, but BM_LevelBuild already does the same, so this makes the two sides more alike.

For the contents I want one function that sets the shared counters, called from both places, rather than a second copy of the counter lines in buildWorlds. Two copies of the names are how the sets came to differ, and one function keeps them together. It takes the state, the summed allocations and the world that the last iteration built. BM_LevelBuild passes *level().getWorld() and buildWorlds passes *world. The objects counter stays in BM_LevelBuild, since a bare world has no game objects.

Reading the contents from the world also decides where the floors' numbers come from. Today buildWorlds reports blueprint.bodyCount() and blueprint.fixtureCount(), which say what was copied. Counting in the built world says what was actually made, which is what the comparison is about. WorldBlueprint promises a new world with the same contents, so the values are probably the same as before. If they ever differed, the new figures would be the ones to trust. The blueprint also has no accessor for its joints, while b2World has GetJointCount, so the world is the one source that serves all three counts on both sides. Box2D keeps no fixture total, so I walk the body list and each body's fixture list. That happens after the loop, outside the timing.

AllocationRecorder could split the calls into the game's and the engines', which would be another way to learn what the bare world costs. It answers a slightly different question, though: the engines' share of a switch also includes SFML and the runtimes. It would also bring recording into the timed part of BM_LevelBuild. Counting the floors directly with the scope that is already in use is simpler and matches the existing method.

There is one case where the number would mislead. In sanitizer builds the C allocators are not counted, and Box2D takes its blocks through malloc by default. The floors would then show very few allocations, and the switch would seem to owe nearly everything to the game. countsCAllocators() tells me when that is so, and in that case I attach a label to the row. The count itself is still reported, because operator new calls are worth seeing. In ordinary builds no label appears.

Take a level whose world holds two bodies with three fixtures between them and one joint. Under the present lines BM_LevelBuild shows bodies 2 and no fixtures or joints, while the floor shows bodies 2 and fixtures 3. With the shared function, both rows show bodies 2, fixtures 3 and joints 1. If ten iterations of BM_BuildFloor make 500 allocations inside their scopes, the row now has no allocation figure at all, and it will read allocs_per_build 50, because kAvgIterations divides the sum by the iterations.

The path where the blueprint has an error needs no change: it skips before any bare world is built and returns without reporting. A check worth doing by hand is to run the three benchmarks for levels 1 and 2 and compare the rows. Bodies, fixtures and joints should agree between the switch and both floors for the same level. The two floors should also show the same allocs_per_build unless destroying bodies one by one allocates, which I do not expect but which the counter would reveal.

@@ -1,5 +1,6 @@
 // A scene switch into a fresh level, beside building the same bodies, fixtures and joints in a
-// bare world.
+// bare world. All of them report the same counters for allocations and contents, so that the
+// switch can be read against its floors.
 
 #include "AllocationCounter.hpp"
 #include "BenchGame.hpp"
@@ -11,11 +12,38 @@
 #include "scene/SceneLevel.hpp"
 
 #include <benchmark/benchmark.h>
+#include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 namespace bench {
 
 namespace {
+
+/// The fixtures of all the world's bodies, which the world itself keeps no count of.
+std::size_t countFixtures(const b2World& world) {
+    std::size_t count = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture;
+             fixture = fixture->GetNext())
+            ++count;
+    }
+    return count;
+}
+
+/// Reports what a build costs in allocations and what it makes, under the same names for the
+/// switch and for its floors. `allocations` is the sum over all iterations, `world` the world
+/// that the last of them built.
+void reportBuild(benchmark::State& state, std::size_t allocations, const b2World& world) {
+    state.counters["allocs_per_build"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
+    state.counters["fixtures"] = static_cast<double>(countFixtures(world));
+    state.counters["joints"] = static_cast<double>(world.GetJointCount());
+    // Box2D takes its blocks from malloc: without it the floors' count says little.
+    if (!countsCAllocators())
+        state.SetLabel("allocs_per_build without C allocations");
+}
 
 void BM_LevelBuild(benchmark::State& state) {
     const int levelNumber = static_cast<int>(state.range(0));
@@ -32,11 +60,9 @@
         enterFreshLevel(levelNumber);
         allocations += scope.count();
     }
-    state.counters["allocs_per_build"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportBuild(state, allocations, *level().getWorld());
     state.counters["objects"] =
         static_cast<double>(driver().game().getInstanceManager().getObjects().size());
-    state.counters["bodies"] = static_cast<double>(level().getWorld()->GetBodyCount());
 }
 
 /// Builds the level's bodies, fixtures and joints in a bare world again and again. Like the
@@ -51,18 +77,21 @@
         return;
     }
     std::unique_ptr<b2World> world = blueprint.build();
+    std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world->Step(Step, VelocityIterations, PositionIterations);
         world->Step(Step, VelocityIterations, PositionIterations);
         state.ResumeTiming();
+        // Counted over the same span as the switch: the old world going and the new one coming.
+        const AllocationScope scope;
         teardown(*world);
         world.reset();
         world = blueprint.build();
+        allocations += scope.count();
         benchmark::DoNotOptimize(world.get());
     }
-    state.counters["bodies"] = static_cast<double>(blueprint.bodyCount());
-    state.counters["fixtures"] = static_cast<double>(blueprint.fixtureCount());
+    reportBuild(state, allocations, *world);
 }
 
 void BM_BuildFloor(benchmark::State& state) {
